A setup run can lose the old program it is meant to keep. If it is repeated with a program that is already installed, the "_previous" copy is overwritten with that same new program, and the old version is gone. If saving the current program fails, the earlier "_previous" copy has already been deleted, although installation may still go on. An existing "_previous" copy should survive both cases, because it is the user's way back from a bad update. The installation itself, its result and the first save of a differing program should stay as they are.

The "_previous" copy exists so that a user can go back to the old program after a bad update. Inside its retry loop, `copyMe` refreshes that copy whenever `dest` exists: it computes the name with `previousCopyName`, calls `QFile::remove(previous)` and then `QFile::copy(dest, previous)`. I see two ways in which this sequence destroys the file it is supposed to provide.

The first is a repeated run. The loop never asks what `dest` currently holds. Take an installed program with content "v2", an earlier "_previous" copy with "v1" and a source with "v3". The first run leaves "v3" installed and "v2" as the previous copy, which is right. A second run with the same source finds "v3" at `dest`, deletes "v2" and saves "v3" in its place. Both files now hold the new program. This is easy to reach, because a setup run copies first and starts the program afterwards, so a user whose program did not start may well run setup again.

The second is a failed save. The removal comes before the copy, and the result of the copy is ignored. Suppose `dest` has lost its read permission but its folder is writable. The old previous copy is deleted, `QFile::copy` fails because it cannot read `dest`, and the rename in `replaceFile` can still put the new program in place. The user ends up with no previous copy at all, although a usable one existed a moment before.

For the failed save, the remedy is already in the code. `replaceFile` copies to a ".part" file next to its target and only then renames it over the target. If I send the save through the same function, the earlier copy stays in place until a complete replacement is ready, and a failed save costs nothing. In the unreadable example, "v1" then survives as the previous copy while the installation goes on as it does today.

`replaceFile` cannot be reused quite as it stands, because it always adds owner read, write and execute. That is right for an installed program, but the save currently keeps the permissions that `QFile::copy` carries over. I therefore let the caller pass the permissions to add: the installation passes the same three as now, and the save passes an empty set. The comment about making the copy runnable belongs at the installation call, since that is the only place where it is still true.

For the repeated run, I need to know whether `dest` already holds the source. Comparing sizes alone is not enough, because two builds can have the same length, and modification times say little about copied files. So I compare bytes, with the sizes checked first as a cheap way out. When the sizes match, the files are read in blocks of 64 KiB, so a large executable is never held in memory as a whole. If either file cannot be opened or a read comes back empty too early, the helper answers that they differ, and the save is attempted as before.

The save is skipped only when the contents match and a previous copy already exists. If there is none, nothing can be lost, so the current program is saved just as today. This keeps the exception as narrow as the problem, and it means that a run which finds no "_previous" file still produces one. The header describes each attempt as copying `dest`, so its wording deserves a mention of this exception later; until then the comments next to the code explain it.

I also considered returning success at once when `dest` already matches the source. That would avoid some work, but it would skip the step that adds the owner permissions, and a repeated run may be needed for exactly that. The installation therefore still happens on every run, and only the save is conditional. The result of the save stays ignored, because a missing previous copy has never prevented an update.

Another option is to stage the new program before saving the old one, so that an unreadable source would leave the previous copy untouched. I leave the order alone. The class is documented as saving first and replacing second, and in that case the previous copy ends up holding the program that is still installed, which is a different question from the two losses here.

There is a cost in disk space. While the save is being staged, the earlier previous copy and its replacement exist side by side, where today the earlier one is gone first. On a nearly full disk a save that used to fit may now fail, but then the earlier copy remains, which is the better outcome. The extra file lies in the folder that `copyMe` already requires to be writable, so no new precondition arises. Its name derives from the "_previous" name, so it cannot collide with the ".part" file of `dest` itself.

The retry loop behaves sensibly with this. If a try saves "v2" and the final rename then fails, `dest` is still "v2", so the next try saves the same content again. A ".part" file left by an interrupted save is removed at the start of the next one, as already happens for the installation.

A test should install "v3" over "v2" with "v1" as the previous copy, run `copyMe` twice, and expect "v2" in the previous copy and "v3" at `dest`. A second should start with equal contents and no previous copy, and expect one to appear. A third should make `dest` unreadable, expect `copyMe` to succeed, and expect the earlier copy to be intact; it has to be skipped for a user who can read everything regardless of permissions. A pair of files with equal length but different bytes is also worth covering, since there the save must still take place.

@@ -1,11 +1,14 @@
 /*
  * Carries out the "setup" run. handleSetupCommandLine checks the arguments, then calls copyMe and,
  * only on success, startMe on the given IUpdater. ProgramInstaller retries the copy up to attempts
- * times, waiting before each try. Each try saves the current dest as its "_previous" copy, then
- * replaceFile stages source in a ".part" file beside dest and renames it over dest.
+ * times, waiting before each try. Each try saves the current dest as its "_previous" copy, unless
+ * dest already holds source and an earlier copy exists, and then puts source in dest's place. Both
+ * writes go through replaceFile, which stages a ".part" file beside its target and renames it over
+ * the target.
  */
 #include "update/setup_mode.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,17 +27,37 @@
         QThread::msleep(static_cast<unsigned long>(duration.count()));
 }
 
-// Copies source to target through a file beside target and one rename.
-bool replaceFile(const QString& source, const QString& target) {
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& first, const QString& second) {
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly))
+        return false;
+    // Different sizes settle the question without reading either file.
+    if (firstFile.size() != secondFile.size())
+        return false;
+    // Read in blocks so that a large program is never held in memory as a whole.
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!firstFile.atEnd()) {
+        const QByteArray block = firstFile.read(blockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != secondFile.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// Copies source to target through a file beside target and one rename. The copy gets source's
+// permissions and the added ones. When this fails, target stays as it was.
+bool replaceFile(const QString& source, const QString& target, QFileDevice::Permissions added) {
     // The staging file sits beside target so the final rename stays in one folder. A leftover from
     // an earlier try is removed first because QFile::copy does not overwrite.
     const QString part = target + QStringLiteral(".part");
     QFile::remove(part);
     if (!QFile::copy(source, part))
         return false;
-    // Keeps source's permissions and adds owner read, write and execute so the copy can run.
-    QFile::setPermissions(part, QFile::permissions(source) | QFileDevice::ReadOwner |
-                                    QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Keeps source's permissions and adds those the caller needs on target.
+    QFile::setPermissions(part, QFile::permissions(source) | added);
     std::error_code error;
     // std::filesystem::rename replaces an existing target, where QFile::rename would refuse.
     std::filesystem::rename(QFile::encodeName(part).toStdString(),
@@ -44,6 +67,19 @@
         return false;
     }
     return true;
+}
+
+// Saves program as its "_previous" copy before replacement takes its place.
+void savePrevious(const QString& program, const QString& replacement) {
+    const QString previous = previousCopyName(program);
+    // A repeated setup run finds replacement already installed. Saving it would overwrite the
+    // last copy of the old program. Without an earlier copy there is nothing to lose, so the
+    // save goes ahead.
+    if (QFileInfo::exists(previous) && sameContent(program, replacement))
+        return;
+    // The result is not checked: a failed save leaves the earlier copy in place and does not
+    // stop the update.
+    replaceFile(program, previous, QFileDevice::Permissions());
 }
 
 } // namespace
@@ -74,20 +110,17 @@
     : m_source(std::move(source)), m_timing(timing), m_launcher(std::move(launcher)) {}
 
 bool ProgramInstaller::copyMe(const QString& dest) {
-    // The folder must be writable, not just the file, because the ".part" file and the rename both
-    // happen there.
+    // The folder must be writable, not just the file, because the ".part" files of dest and of its
+    // "_previous" copy are created and renamed there.
     if (!QFileInfo(QFileInfo(dest).absolutePath()).isWritable())
         return false;
     for (int attempt = 0; attempt < m_timing.attempts; ++attempt) {
         wait(m_timing.beforeCopy);
-        if (QFileInfo::exists(dest)) {
-            const QString previous = previousCopyName(dest);
-            QFile::remove(previous);
-            // The old copy is removed first because QFile::copy will not overwrite; the result of
-            // the copy is not checked.
-            QFile::copy(dest, previous);
-        }
-        if (replaceFile(m_source, dest))
+        if (QFileInfo::exists(dest))
+            savePrevious(dest, m_source);
+        // Owner read, write and execute are added so the installed program can run.
+        if (replaceFile(m_source, dest,
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
             return true;
     }
     return false;
